The "Convert to" submenu offers ANSI and UTF-8, but it never says what the current document is stored as now. For a UTF-16 document both items are enabled and unchecked, so the submenu gives no hint of the present encoding. A greyed, ticked item does not explain itself either, least of all when there is no document. Hovering over either item should show a short explanation: which encoding the document would be converted from and to, that it already has that encoding, or that there is no document to convert. Captions, enabled states and check marks stay as they are.

UpdateCommands derives two flags from the current document: toAnsi is true when there is an editor whose Encoding() is not seAnsi, and toUtf8 is the same test against seUTF8. Each flag enables its item, and its negation checks it. The check mark therefore carries the only information about the present encoding, and it can express just two of the values that the encoding can take.

The gap is clearest with a UTF-16 document. With Encoding() equal to seUTF16LE, both flags are true, so both items are enabled and both are unchecked. The result is identical for seUTF16BE. A user who opens the submenu learns that either conversion is possible but not what the document is converted from. With no editor the opposite happens: both flags are false, so both items are disabled and both are checked, which read literally claims that the document is ANSI and UTF-8 at once.

I don't want to alter those states. The check logic is described in the comment above it, and other code or tests may well rely on it. Adding UTF-16 items would put the missing information in the menu, but it would also offer two new conversions, and I would first have to check how ConvertEncoding treats those targets. What is missing is an explanation rather than another command, so a tool tip on each existing item is the smaller and more fitting answer.

Putting the encoding into the submenu's title is another possibility, but the title would then change width and wording as the user switches tabs, and it still would not explain why one item is grey. A status tip is less attractive too: in a main window it temporarily covers the ordinary status bar content, and the workspace has its own panels there. A tool tip appears only when the user hovers, directly beside the item it describes.

QMenu doesn't show its actions' tool tips by default, so setting the text alone would have no visible effect. The submenu needs setToolTipsVisible(true), once, when it is built. The setting belongs to mnuConvertTo itself, so it applies wherever that menu is opened. That matters because the same submenu joins both the Edit menu and every editor's context menu. Qt's menu also shows the tip for a disabled action, which is needed here because the greyed item is one of the cases to explain.

The text has three forms. Without an editor it is "No document to convert". When the document already has the item's encoding, it says so, for example "The document's encoding is already UTF-8". Otherwise it names both ends and mentions the code page question, because choosing an item opens that dialog before anything is converted. For a seUTF16LE document, the ANSI item today has nothing beyond its caption, and afterwards it says "Converts the document from UTF-16 little-endian to ANSI; asks for a code page first". The UTF-8 item says the same with UTF-8 as the target. Both remain enabled and unchecked.

For a seUTF8 document, the present lines give ANSI enabled and unchecked, and UTF-8 disabled and checked. The new lines give exactly those states, plus a tip on ANSI that names UTF-8 as the source and a tip on UTF-8 that says the encoding is already in place. The existing encodingName function returns spellings such as "UTF8" and "UTF16LE", which would clash with the "UTF-8" caption right under the pointer. I therefore use a small encodingCaption function for display names and take the two menu captions from it as well, so an item and its tip cannot drift apart. The captions still come out as "ANSI" and "UTF-8".

Each item now has three properties that depend on the same comparison, and writing them out twice would make it easy to pair an action with the wrong encoding. A file-local updateItem function takes the action, the editor and the target, and sets the enabled state, the check mark and the tip together. It can stay in the anonymous namespace because it needs nothing from the class, so the class declaration is untouched. UpdateCommands then just finds the editor and calls updateItem for each action.

The tips have to follow tab switches and conversions, and UpdateCommands is the right place for that, since the timer already polls it every 100 ms. Building two short strings per tick is negligible, and QAction::setToolTip returns early when the text is unchanged, so an idle program does not send a stream of change notifications. The two comments that describe the polling and the resulting states need to mention the tips, and the second should also record the UTF-16 case.

A test should pin down the enabled state, check mark and tool tip of both items for no document, for a UTF-8 document, for an ANSI document and for a UTF-16 one in each byte order. It should also confirm that toolTipsVisible() is true on mnuConvertTo, because without it every text could be right while the user sees nothing. Finally, calling UpdateCommands after switching between two documents with different encodings should change the source named in the tip.

@@ -3,7 +3,9 @@
  * enabled and checked states current. Choosing an item asks for a code page and converts the
  * current document. The submenu reaches each new form's context menu through the pages' formAdded
  * signal, and the Edit menu through addToEditMenu. After a conversion the tab pages repaint, and
- * both the general commands and these items refresh their states.
+ * both the general commands and these items refresh their states. The polling also keeps each
+ * item's tool tip current: it names the document's present encoding, which the check marks cannot
+ * show for a UTF-16 document, or tells why the item is disabled.
  */
 #include "encodingcommands.h"
 
@@ -15,12 +17,49 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
 namespace
 {
 
 constexpr int idleInterval = 100;
+
+// An encoding's name as the submenu's items and their tool tips show it.
+QString encodingCaption(TSynEncoding encoding)
+{
+    switch (encoding) {
+    case seUTF8:
+        return QStringLiteral("UTF-8");
+    case seUTF16LE:
+        return QStringLiteral("UTF-16 little-endian");
+    case seUTF16BE:
+        return QStringLiteral("UTF-16 big-endian");
+    case seAnsi:
+        return QStringLiteral("ANSI");
+    }
+    return QString();
+}
+
+// What converting the document to target does, or why there is nothing to convert.
+QString conversionToolTip(const TEditor *editor, TSynEncoding target)
+{
+    if (!editor)
+        return QStringLiteral("No document to convert");
+    if (editor->Encoding() == target)
+        return QStringLiteral("The document's encoding is already %1").arg(encodingCaption(target));
+    return QStringLiteral("Converts the document from %1 to %2; asks for a code page first")
+        .arg(encodingCaption(editor->Encoding()), encodingCaption(target));
+}
+
+// Sets the states and the tool tip of the item that converts to target.
+void updateItem(QAction &action, const TEditor *editor, TSynEncoding target)
+{
+    const bool convertible = editor && editor->Encoding() != target;
+    action.setEnabled(convertible);
+    action.setChecked(!convertible);
+    action.setToolTip(conversionToolTip(editor, target));
+}
 
 } // namespace
 
@@ -30,9 +69,11 @@
     // Made without a parent; addToEditMenu gives it one later.
     mnuConvertTo = new QMenu(QStringLiteral("Convert to"));
     mnuConvertTo->setObjectName(QStringLiteral("mnuConvertTo"));
-    actConvertToAnsi = mnuConvertTo->addAction(QStringLiteral("ANSI"));
+    // A menu keeps its items' tool tips hidden unless told otherwise.
+    mnuConvertTo->setToolTipsVisible(true);
+    actConvertToAnsi = mnuConvertTo->addAction(encodingCaption(seAnsi));
     actConvertToAnsi->setObjectName(QStringLiteral("actConvertToAnsi"));
-    actConvertToUTF8 = mnuConvertTo->addAction(QStringLiteral("UTF-8"));
+    actConvertToUTF8 = mnuConvertTo->addAction(encodingCaption(seUTF8));
     actConvertToUTF8->setObjectName(QStringLiteral("actConvertToUTF8"));
     for (QAction *action : {actConvertToAnsi, actConvertToUTF8})
         action->setCheckable(true);
@@ -58,15 +99,12 @@
 void TEncodingCommands::UpdateCommands()
 {
     // With no editor both items end disabled and checked. A UTF-8 document leaves ANSI enabled and
-    // unchecked, and UTF-8 disabled and checked.
+    // unchecked, and UTF-8 disabled and checked. A UTF-16 document leaves both enabled and
+    // unchecked; the tool tips name its encoding.
     const TEditor *editor =
         fCommands.factory().EditorCount() > 0 ? fCommands.CurrentEditor() : nullptr;
-    const bool toAnsi = editor && editor->Encoding() != seAnsi;
-    const bool toUtf8 = editor && editor->Encoding() != seUTF8;
-    actConvertToAnsi->setEnabled(toAnsi);
-    actConvertToAnsi->setChecked(!toAnsi);
-    actConvertToUTF8->setEnabled(toUtf8);
-    actConvertToUTF8->setChecked(!toUtf8);
+    updateItem(*actConvertToAnsi, editor, seAnsi);
+    updateItem(*actConvertToUTF8, editor, seUTF8);
 }
 
 bool TEncodingCommands::codePageDlg(int &codePage)
